The layout tests cover a layout file that cannot be read at all, but not one that breaks off in the middle of a record, as a truncated copy would. Such a file should still open the windows of the complete records before the break, each on its own address and without a message. Please have the tests pin this down, so that a damaged layout keeps what can be saved.

The existing test unreadableLayoutIsReported ends by checking that no window opens, and windowsComeInTurns starts from a complete file made by writeLayout. Between these two lies a case that no test exercises: a file that opens normally but whose length is not a multiple of the record size. The layout format has no header and uses fixed records of 516 bytes, and LayoutFile::decode is documented to take whole records only and to ignore an incomplete tail. If someone later rejected such a file, or padded the tail into a half-filled record, the tests would stay green while a user lost windows or got one on a garbled address.

I want to check this through WindowLayouts::load and the frame, not by calling LayoutFile::decode on a byte array. The promise that matters here is about the windows that appear, and the load path also decides whether a message is shown. The file comes from writeLayout, so it has the real written form, and I then shorten it with QFile::resize. Giving writeLayout another parameter for the cut would be possible, but just one test needs it, so the shortening belongs in that test.

Three windows give a file of 1548 bytes, and three cuts cover the boundaries. With 1 byte missing, 1547 bytes remain, which is two whole records and a tail of 515 bytes, so two windows are expected. With 515 bytes missing, 1033 bytes remain, and the tail is a single byte, so the answer is again two. With 517 bytes missing, 1031 bytes remain, so the second record is incomplete as well and one window is expected. Today none of these lengths is ever loaded by a test. I express the cuts through LayoutRecord::Size, so that the rows keep their meaning next to the record definition.

Right after load returns, the number of queued windows should already equal the number of whole records. Checking it there separates a decoding mistake from a problem in the batch opening. After batchOpened has waited for the windows and their pages, the count is compared again, and each window's navigations must hold exactly its own address. Comparing addresses matters, because a count alone would not notice records read from the wrong offset. The list of messages must stay empty, since the file could be read.

I leave out a cut that leaves less than one record, because then nothing is queued and the test would say little about keeping the windows that survive. The change is confined to tests: a data function and its test, declared next to unreadableLayoutIsReported because both concern damaged input. Nothing in the program has to change, provided decode behaves as its comment says.

@@ -52,6 +52,8 @@
     void noWindowGivesEmptyFile();
     void startUpOpensLayout();
     void unreadableLayoutIsReported();
+    void cutOffLayoutOpensItsWholeRecords_data();
+    void cutOffLayoutOpensItsWholeRecords();
     void windowsComeInTurns();
     void maximizedLayoutLoadsTheTopWindowFirst();
     void maximizedLayoutLoadsTheTopWindowFirst_data();
@@ -259,6 +261,35 @@
     QVERIFY(m_dialogs->messages.first().text.startsWith(
         QStringLiteral("Fehler beim lesen der Datei !")));
     QCOMPARE(frame()->registry()->count(), 0);
+}
+
+// `missing` is the number of bytes cut off the end of a layout of three windows, `opened` the
+// number of records that are still whole after the cut.
+void TestLayouts::cutOffLayoutOpensItsWholeRecords_data() {
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("last byte missing") << 1 << 2;
+    QTest::newRow("one byte of the last record left") << LayoutRecord::Size - 1 << 2;
+    QTest::newRow("cut inside the second record") << LayoutRecord::Size + 1 << 1;
+}
+
+void TestLayouts::cutOffLayoutOpensItsWholeRecords() {
+    QFETCH(int, missing);
+    QFETCH(int, opened);
+    constexpr int Windows = 3;
+    const QString name = writeLayout(Windows);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(QFile::resize(name, Windows * LayoutRecord::Size - missing));
+    QVERIFY(WindowLayouts::load(*frame()->tools(), name, frame()));
+    // The incomplete record is not even queued.
+    QCOMPARE(frame()->registry()->batches().queued(), opened);
+    QVERIFY(batchOpened(frame()));
+    QCOMPARE(frame()->registry()->count(), opened);
+    const QList<BrowserWindow*> windows = frame()->registry()->windows();
+    for (int i = 0; i < opened; ++i)
+        QCOMPARE(static_cast<FakeWebView*>(windows.at(i)->webView())->navigations,
+                 QStringList{QStringLiteral("http://w%1.example/").arg(i)});
+    QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 void TestLayouts::windowsComeInTurns() {
